Attaching a component and activating an object each spell out the same callback steps: mark the component awake and call Awake, then mark it enabled, queue it for Start and call OnEnable. The order of those steps matters, and today a fix to one place is easily missed in the other. RefreshActiveInHierarchy also tests the new state twice and mixes the bookkeeping of its child walk with the activation rules, so it is hard to read. Give the shared steps one home and make the activation code short, with callbacks, their order and their conditions staying exactly as they are.

The callback protocol has two entrances. AttachComponent runs it for a component added with wake true to an active object, and RefreshActiveInHierarchy runs it for every component of an object that becomes active, except the transform and those being destroyed. Both set awoken_ and then call Awake. Both later set enabledCalled_, hand the component to QueueStart and then call OnEnable. The statements are the same in both functions, apart from the variable being named raw in one and c in the other.

The order inside those steps is important. Each flag goes up before its callback, because the callback may switch the object off and on and so enter the activation code again. If awoken_ were set after Awake, a nested activation would call Awake a second time. QueueStart also comes before OnEnable. Someone who adjusts one copy has to remember the other, and nothing in either place points to its twin.

RefreshActiveInHierarchy has a second problem, which is its shape. It first branches on now to choose between UnparkHooks and ParkHooks, and then branches on now again to choose between the two component loops. Both loops walk by index with the same header. After them comes a child walk whose shared static stack, saved start and end positions and final resize take up as much attention as the activation rule itself.

I want small helpers in an unnamed namespace at the top. WakeComponent and EnableComponent hold the two callback steps, WalkComponents holds the loop by index, and AppendChildren and WalkChildren hold the child copies. The natural alternative is private member functions, but those need declarations in the class, and this is a clean-up of the implementation that should not touch the interface. Free functions keep it local.

Free functions have one restriction: the flags are private to Component, which names GameObject as a friend but not these helpers. So WakeComponent takes awoken_ by reference and EnableComponent takes enabledCalled_ by reference, and the calling member supplies them. The rest of what the helpers call is public: Awake, OnEnable and QueueStart. The lambdas inside RefreshActiveInHierarchy have the same access as the member function around them, so they can read the flags directly.

I considered one helper that also contains the conditions, but the conditions are not equal. Attaching tests destroying_ after Awake and does not look at enabledCalled_. Activation tests destroying_ before Awake and requires enabledCalled_ to be false. Merging them would change which components receive OnEnable, and that is more than a clean-up should do. The conditions therefore stay with their callers, and the helpers contain only what is truly identical.

That choice keeps one oddity. If a component's Awake, run while attaching, causes a nested deactivation and activation of its object, the nested activation already calls OnEnable, and attaching then calls it again because its condition ignores enabledCalled_. This happens under the present code and will still happen afterwards. Whether it should is a question of behaviour that deserves its own decision, so I do not settle it quietly here.

Take a component attached with wake true to an active object, whose Awake sets its own enabled_ to false. Today awoken_ becomes true, Awake runs, the condition then reads enabled_ as false, and neither QueueStart nor OnEnable is called. With the helpers, WakeComponent does the first two steps and the same condition stops before EnableComponent. If Awake leaves enabled_ true, both versions set enabledCalled_, queue the component and call OnEnable, in that order.

The two tests of now can become one. Moving UnparkHooks to the start of the active branch and ParkHooks to the start of the inactive branch keeps each ahead of any callback, because nothing runs between the present engine block and the branches. The engine is still looked up through Engine::Current and still skipped when there is none. OnObjectDeactivated stays after the OnDisable calls, with its own lookup, since handlers have run in between.

WalkComponents has to read the size again on every turn. Suppose an object holds three components and the second one adds a fourth while waking. The size goes from 3 to 4, and the loop reaches index 3 in both versions. The activation conditions then pass over the new component if attaching has already woken and enabled it. A range-based loop would look neater but would be wrong, because growing the vector can invalidate its iterators. The helper carries a comment that says so.

The child walk needs the same care. Its stack is static and shared by nested calls, so a nested call may grow and reallocate it. With three children in slots 0 to 2, the two children of the first one take slots 3 and 4, and they are dropped before slot 1 is read. WalkChildren keeps first, end and the final resize, and it passes a reference to the Transform itself, not to the slot, so a reallocation during the call does no harm.

Because WalkChildren is a template, its static stack exists once per callable type. RefreshActiveInHierarchy passes a single lambda type, so all nested activations still share one stack, and switching a car keeps its reuse of room. Activation must not pass now to the children, since a handler may have changed the state. The lambda captures this and reads activeInHierarchy_ for each child, exactly when the present loop reads it.

DontDestroyOnLoad also pushes all children of a transform onto a stack, with the same insert expression. I let it use AppendChildren but leave its loop alone. It visits a whole hierarchy and only stores scene_, so it runs no handlers and needs neither the static storage nor the index bookkeeping. Forcing both walks into one helper would tie a simple loop to rules that it does not need.

Callers should notice nothing: activation is also entered when a transform is re-parented, and content loading attaches components without waking them, and both keep their present paths. Tests can pin this down by recording callback order. Useful cases are an Awake that disables its own component, an Awake that adds another component during activation, and a handler that re-parents a child while its parent is switched. Each should give the same sequence before and after, with Awake ahead of OnEnable. The opening comment should also mention where the shared steps live.

@@ -3,8 +3,8 @@
  * object is active when its own switch and its parent's effective state are both on; a change
  * reaches its components first and its children after. The flags `awoken_` and `enabledCalled_` on
  * each component are shared by attaching and activation, so a component attached without waking
- * gets its callbacks at a later activation. The free functions at the end work through the current
- * engine, and creating an object requires one.
+ * gets its callbacks at a later activation; the steps both take are helpers at the top. The free
+ * functions at the end work through the current engine, and creating an object requires one.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +14,49 @@
 #include "platform/core/Scene.h"
 
 namespace cy {
+
+namespace {
+
+// The callback steps shared by attaching and activation. A component's flags are private to it, so
+// the members of GameObject pass the flag a step sets by reference. Each flag is set before the
+// callback, because the callback may switch the object and come back here.
+void WakeComponent(Component& c, bool& awoken) {
+    awoken = true;
+    c.Awake();
+}
+
+void EnableComponent(Component& c, bool& enabledCalled) {
+    enabledCalled = true;
+    if (Engine* e = Engine::Current()) e->QueueStart(&c);
+    c.OnEnable();
+}
+
+// Callbacks may add components during the walk: go by index and read the size each time.
+template <class F>
+void WalkComponents(const std::vector<std::unique_ptr<Component>>& components, F&& fn) {
+    for (std::size_t i = 0; i < components.size(); ++i) fn(*components[i]);
+}
+
+void AppendChildren(std::vector<Transform*>& stack, const Transform& t) {
+    stack.insert(stack.end(), t.children().begin(), t.children().end());
+}
+
+// Calls `fn` for each child `parent` has when the walk begins, so `fn` may re-parent them. The
+// copies sit one after another on a stack shared by the nested walks, which keeps its room, so
+// switching a car on or off allocates nothing.
+template <class F>
+void WalkChildren(const Transform& parent, F&& fn) {
+    static std::vector<Transform*> stack;
+    const std::size_t first = stack.size();
+    AppendChildren(stack, parent);
+    const std::size_t end = stack.size();
+    // Indexing survives the stack growing in nested walks. With three children in slots 0 to 2, a
+    // child's own two take 3 and 4 and are dropped before slot 1 is read.
+    for (std::size_t i = first; i < end; ++i) fn(*stack[i]);
+    stack.resize(first);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::size_t componentRoom) {
     components_.reserve(1 + componentRoom);
@@ -39,15 +82,10 @@
     // component while its own callback runs.
     if (Engine* e = Engine::Current()) e->RegisterComponent(raw);
     if (wake && activeInHierarchy_) {
-        raw->awoken_ = true;
-        raw->Awake();
+        WakeComponent(*raw, raw->awoken_);
         // Awake may have disabled or destroyed the component, or switched the object off, so the
         // state is read again before OnEnable.
-        if (raw->enabled_ && !raw->destroying_ && activeInHierarchy_) {
-            raw->enabledCalled_ = true;
-            if (Engine* e = Engine::Current()) e->QueueStart(raw);
-            raw->OnEnable();
-        }
+        if (raw->enabled_ && !raw->destroying_ && activeInHierarchy_) EnableComponent(*raw, raw->enabledCalled_);
     }
     return raw;
 }
@@ -65,53 +103,29 @@
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    Engine* engine = Engine::Current();
-    if (engine) {
-        if (now)
-            engine->UnparkHooks(*this);
-        else
-            engine->ParkHooks(*this);
-    }
     if (now) {
-        // Components may add components while waking: walk by index.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->destroying_ || c == transform_) continue;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
-                c->enabledCalled_ = true;
-                if (Engine* e = Engine::Current()) e->QueueStart(c);
-                c->OnEnable();
-            }
-        }
+        if (Engine* e = Engine::Current()) e->UnparkHooks(*this);
+        WalkComponents(components_, [this](Component& c) {
+            if (c.destroying_ || &c == transform_) return;
+            if (!c.awoken_) WakeComponent(c, c.awoken_);
+            if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_) EnableComponent(c, c.enabledCalled_);
+        });
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        if (Engine* e = Engine::Current()) e->ParkHooks(*this);
+        WalkComponents(components_, [](Component& c) {
             // OnDisable pairs with an earlier OnEnable; a component that was never enabled is
             // passed over. Clearing the flag before the call keeps a nested switch from repeating
             // it.
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-        }
+            if (!c.enabledCalled_) return;
+            c.enabledCalled_ = false;
+            c.OnDisable();
+        });
         if (Engine* e = Engine::Current()) e->OnObjectDeactivated(*this);
     }
-    // A child may be re-parented by a handler above: walk a copy of the list. The copies sit
-    // one after another on a stack shared by the nested calls, which keeps its room, so
-    // switching a car on or off allocates nothing.
-    static std::vector<Transform*> stack;
-    const std::size_t first = stack.size();
-    stack.insert(stack.end(), transform_->children().begin(), transform_->children().end());
-    const std::size_t end = stack.size();
-    // Indexing survives the stack growing in nested calls. With three children in slots 0 to 2, a
-    // child's own two take 3 and 4 and are dropped before slot 1 is read. The current state is
-    // passed, not `now`, because a handler may have flipped it.
-    for (std::size_t i = first; i < end; ++i) stack[i]->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
-    stack.resize(first);
+    // The current state is passed, not `now`, because a handler may have flipped it.
+    WalkChildren(*transform_, [this](Transform& child) {
+        child.gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+    });
 }
 
 GameObject* CreateGameObject(std::string name, Transform* parent) {
@@ -155,7 +169,7 @@
         Transform* t = stack.back();
         stack.pop_back();
         t->gameObject().scene_ = &persistent;
-        stack.insert(stack.end(), t->children().begin(), t->children().end());
+        AppendChildren(stack, *t);
     }
 }
 
